Several composer draft tests would still pass if the behaviour in their names broke. "Writes once per pause" never notices a repeated write of the same text. The session-switch test cannot tell a late save from none, because the words would be identical. The sent-text test assumes its first text is on disk, and the restore test may finish before the stored text arrives. Marker removal and the state before dispose go unchecked. Make these tests fail when the named behaviour fails, keep every existing check, and also cover sending while a write is still under way.

These tests mostly judge a save by the text that `stored` reads back. That is the right question when the words change, but it is blind when the same words are written twice. Several tests promise something about the number or the timing of writes, and the text on disk cannot answer that. My aim is to make each named promise checkable without dropping a check that is there today.

The clearest case is the pause test. After "he" is typed, the clock moves 399 ms and the disk is empty, then 1 ms more and the disk holds "he". Suppose the drafts wrote "he" at that moment and once more a little later. The present lines read "he", go on to the blanks and pass, so nothing there supports "once".

What I need is a count of landed writes. The storage publishes a `ChatDraftStateChange` for every save and every clear, synchronously and inside the save itself. The fixture can therefore listen on `storage.changes()`, keep the session ids in a list and count them. The helper first waits on `whenSaved`, so a write that has been handed in but is still running is included in the number.

I considered wrapping the store or timing the writes instead. A wrapper would need a seam that `ChatDraftStore` does not offer, since its `save` is not virtual, and timing would bring back the uncertainty that the virtual clock removes. Listening to the announcements uses a public stream and leaves the storage real. Member order matters here: the list is declared before the subscription, so the subscription ends first, and both stay ahead of `drafts`, which has to remain the last member.

With the count, the pause test reads 0 at 399 ms, 1 after the next millisecond and still 1 after a further second. A doubled write of "he" would give 2 and fail. The blanks then bring the count to 2, and only after their own 400 ms. I also look at the marker again once the blanks have landed, because the announcement of that write reaches the drafts too and must not bring the marker back.

The switching test has two faults on top of each other. A leftover save for s1 would write "first session text", which is exactly what the disk already holds, so the comparison passes with or without it. Besides that, the test types "second" in s2 before it moves the clock. The drafts keep a single debounce timer, so that typing probably replaces any leftover save before it could fire.

So the clock has to pass 400 ms before anything is typed in s2. With the new order, s1 has one landed write before the step and must still have one after it; a late save would make it two. I also expect 0 for s2 at that point, because a late save that took the newly selected session instead would show up there. The typing of "second" follows, and s2 must then have exactly one write.

The return to s1 claims that the text comes from memory, yet the disk holds the same words, so the claim is hard to tell from a read. I clear the stored copy first through the session's own store. The field must still show "first session text", and after another 400 ms the disk must still be empty. That last check also shows that putting the text back is not saved as an edit, which the pending flag alone only suggests.

In the sent-text test, "send me" is typed and the clock moves 400 ms, but nothing waits for the write before "send me now" follows. The scenario wants one text on disk and one still pending, and only the second half is asserted. Asserting that the disk holds "send me" makes the first half real. `stored` runs the event loop but does not move the virtual clock, so it does not disturb the save delay.

That wait would lose something, though. Today the clear may meet a write that has not finished, and this is a realistic moment for a user to press send. I give it a test of its own: the pause hands the write in, nothing waits, and the field is emptied and the draft cleared straight away. The store runs its writes in call order, so the disk must end empty and the marker must be gone. If the older write landed last, "sent at once" would be read back and the test would fail.

The restore test waits until s3 is known and then compares the field. Typing "typed first" probably makes s3 known by itself, so the wait can end at once, before the stored "also on disk" has been delivered. A load that wrongly replaced the field would then do so after the checks. Nothing reports the end of a restore directly, so I read the same store again through `stored`. That read starts behind the restore's load and gives it event loop turns; `drainEvents` then delivers whatever is already posted.

I rely here on loads of one store finishing in the order they start, which is probably true on a single event loop but is not a written promise. If it did not hold, the check would be weaker, never wrong. The same read also confirms that the disk still has "also on disk", so the two texts really differ. After 400 ms the typed text must be the stored one, and a trip to s2 and back must show it again.

The test about changes from elsewhere only sees a marker appear. Moving markers also means removing them, and the account filter matters in that direction too. Both accounts already hold a draft of s9 there, so clearing the other account's draft first must leave the marker, and clearing this account's must remove it. The marker of s1 and the field's "mine" must survive both.

The dispose test expects an unchanged revision after a save from elsewhere, but it never shows that such a save had any effect before. A save of s4 while the drafts still listen provides that comparison, and s5 must then gain no marker. The save of "last words" is also due 400 ms after the typing, so I step over that moment and expect the single flushed write to stay the only one. I leave out the wording of console lines, because these tests make no promise about it.

@@ -62,9 +62,23 @@
 
     void type(const QString &value) { text.setTextWithCaret(value, value.size()); }
 
+    // How many writes of a session's draft have landed, clears included, once every write handed in
+    // so far is done. The text on disk looks the same whether it was written once or twice, but the
+    // storage announces each write.
+    qsizetype landedWrites(const QString &sessionId)
+    {
+        waitForTask(storeFor(sessionId).whenSaved());
+        return announced.count(sessionId);
+    }
+
     ComposerTextModel text;
     QString selected = QStringLiteral("s1");
     QStringList lines;
+    // The session id of every announced write, in the order they landed. The subscription follows
+    // the list it fills, so it ends before the list goes.
+    QStringList announced;
+    BroadcastSubscription announcements = storage.changes().listen(
+        [this](const ChatDraftStateChange &change) { announced.append(change.sessionId); });
     // Declared last, because it is built from the text model and its hooks read `selected` and
     // `lines`; members are initialised in this order and destroyed in reverse. The account carries
     // spaces and lower case, unlike the constant above, so matching has to ignore both.
@@ -88,14 +102,25 @@
     // at 699, where a delay counted from the first key would already have written at 400.
     f.clock.advance(399ms);
     EXPECT_EQ(f.stored(QStringLiteral("s1")), QString());
+    EXPECT_EQ(f.landedWrites(QStringLiteral("s1")), 0);
     f.clock.advance(1ms);
     EXPECT_EQ(f.stored(QStringLiteral("s1")), QStringLiteral("he"));
+    EXPECT_EQ(f.landedWrites(QStringLiteral("s1")), 1);
+    // The pause going on is no reason to write again. A second write would hold the same "he", so
+    // only the count can show it.
+    EXPECT_FALSE(f.drafts.isSavePending());
+    f.clock.advance(1s);
+    EXPECT_EQ(f.landedWrites(QStringLiteral("s1")), 1);
 
     // Blanks are a draft that is kept, but show no marker.
     f.type(QStringLiteral("   "));
     EXPECT_FALSE(f.drafts.draftSessionIds().contains(QStringLiteral("s1")));
+    EXPECT_EQ(f.landedWrites(QStringLiteral("s1")), 1);
     f.clock.advance(400ms);
     EXPECT_EQ(f.stored(QStringLiteral("s1")), QStringLiteral("   "));
+    EXPECT_EQ(f.landedWrites(QStringLiteral("s1")), 2);
+    // The drafts hear of their own write too, and that must not bring the marker back.
+    EXPECT_FALSE(f.drafts.draftSessionIds().contains(QStringLiteral("s1")));
 }
 
 TEST(ComposerDrafts, SwitchingWithinTheDelaySavesAtOnceAndThePendingSaveNeverLands)
@@ -109,18 +134,46 @@
     // of s1 in it.
     EXPECT_EQ(f.text.text(), QString());
 
+    // The moment when the save for s1 would have come due passes before anything is typed in s2,
+    // because the drafts have one save timer and typing would restart it, hiding a save left
+    // behind. Such a save would write the same words again, or the field of s2, so the writes of
+    // both sessions are counted.
+    EXPECT_EQ(f.landedWrites(QStringLiteral("s1")), 1);
+    f.clock.advance(400ms);
+    EXPECT_EQ(f.landedWrites(QStringLiteral("s1")), 1);
+    EXPECT_EQ(f.landedWrites(QStringLiteral("s2")), 0);
+
     f.type(QStringLiteral("second"));
-    // This also passes the moment when the save for s1 would have come due, as the test moved no
-    // time since that typing.
     f.clock.advance(400ms);
     EXPECT_EQ(f.stored(QStringLiteral("s2")), QStringLiteral("second"));
+    EXPECT_EQ(f.landedWrites(QStringLiteral("s2")), 1);
     EXPECT_EQ(f.stored(QStringLiteral("s1")), QStringLiteral("first session text"));
-
-    // Back to the first: its text comes from memory, no load needed.
+    EXPECT_EQ(f.landedWrites(QStringLiteral("s1")), 1);
+
+    // Back to the first: its text comes from memory, no load needed. The stored copy is emptied
+    // before that, so a text read from disk could not pass for the one in memory.
+    waitForTask(f.storeFor(QStringLiteral("s1")).clear());
     f.select(QStringLiteral("s1"));
     EXPECT_EQ(f.text.text(), QStringLiteral("first session text"));
-    // Putting a text back changes the model just as typing does, yet it must not schedule a save.
+    // Putting a text back changes the model just as typing does, yet it must not schedule a save:
+    // the stored copy stays empty after the delay.
     EXPECT_FALSE(f.drafts.isSavePending());
+    f.clock.advance(400ms);
+    EXPECT_EQ(f.stored(QStringLiteral("s1")), QString());
+}
+
+TEST(ComposerDrafts, AWriteStillUnderWayIsClearedWithTheSentText)
+{
+    DraftsFixture f;
+    f.type(QStringLiteral("sent at once"));
+    // The pause hands the write in and nothing waits for it here, so the clear may meet it before
+    // it has landed. There is no timer left to cancel; the clear has to come out last.
+    f.clock.advance(400ms);
+    ASSERT_FALSE(f.drafts.isSavePending());
+    f.drafts.replaceComposerText(QString());
+    f.drafts.clearCurrentComposerDraft();
+    EXPECT_EQ(f.stored(QStringLiteral("s1")), QString());
+    EXPECT_FALSE(f.drafts.draftSessionIds().contains(QStringLiteral("s1")));
 }
 
 TEST(ComposerDrafts, ASentTextNeverComesBackAsTheDraft)
@@ -128,6 +181,8 @@
     DraftsFixture f;
     f.type(QStringLiteral("send me"));
     f.clock.advance(400ms);
+    // The first text has to be on disk for certain, or the clear would have nothing to remove.
+    ASSERT_EQ(f.stored(QStringLiteral("s1")), QStringLiteral("send me"));
     f.type(QStringLiteral("send me now"));
     // Without a pending save the rest would prove nothing about one landing late.
     ASSERT_TRUE(f.drafts.isSavePending());
@@ -159,9 +214,23 @@
     // The test lets no event loop turn pass between the restore and this typing, so the stored
     // text arrives for a field already in use and must not replace it.
     f.type(QStringLiteral("typed first"));
+    // The typing may make the session known by itself, so being known does not show that the load
+    // is over. This read of the same store starts behind that load and gives it the event loop
+    // turns it needs. No virtual time passes, so the disk still holds the older text.
+    EXPECT_EQ(f.stored(QStringLiteral("s3")), QStringLiteral("also on disk"));
+    drainEvents();
     ASSERT_TRUE(waitUntil([&] { return f.drafts.isKnown(QStringLiteral("s3")); }, kTestWatchdog));
     EXPECT_EQ(f.text.text(), QStringLiteral("typed first"));
     EXPECT_EQ(f.drafts.draftText(QStringLiteral("s3")), QStringLiteral("typed first"));
+
+    // The load must not have cancelled the save of the typed text either, and the typed text is
+    // the one that comes back later.
+    f.clock.advance(400ms);
+    EXPECT_EQ(f.stored(QStringLiteral("s3")), QStringLiteral("typed first"));
+    f.select(QStringLiteral("s2"));
+    EXPECT_EQ(f.text.text(), QStringLiteral("kept on disk"));
+    f.select(QStringLiteral("s3"));
+    EXPECT_EQ(f.text.text(), QStringLiteral("typed first"));
 }
 
 TEST(ComposerDrafts, ListedDraftsLoadTogetherAndOnlyOnce)
@@ -200,20 +269,41 @@
     EXPECT_EQ(f.text.text(), QStringLiteral("mine"));
     // A change from elsewhere moves the marker only; the text stays unknown until it is loaded.
     EXPECT_EQ(f.drafts.draftText(QStringLiteral("s9")), std::nullopt);
+
+    // A draft that goes away takes its marker with it, but only a draft of this account: the other
+    // account's draft has the same session id, so the id alone must not decide.
+    waitForTask(other.clear());
+    EXPECT_TRUE(f.drafts.draftSessionIds().contains(QStringLiteral("s9")));
+    waitForTask(elsewhere.clear());
+    EXPECT_FALSE(f.drafts.draftSessionIds().contains(QStringLiteral("s9")));
+    EXPECT_TRUE(f.drafts.draftSessionIds().contains(QStringLiteral("s1")));
+    EXPECT_EQ(f.text.text(), QStringLiteral("mine"));
 }
 
 TEST(ComposerDrafts, DisposeFlushesTheSelectedDraftAndStopsListening)
 {
     DraftsFixture f;
     f.type(QStringLiteral("last words"));
+    // While the drafts still listen, a save like the one further down does reach them. Without this
+    // the silence after the dispose would prove nothing.
+    ChatDraftStore before(f.storage, QString::fromLatin1(kDraftAccount), QStringLiteral("s4"));
+    waitForTask(before.save(QStringLiteral("x")));
+    ASSERT_TRUE(f.drafts.draftSessionIds().contains(QStringLiteral("s4")));
+
     f.drafts.dispose();
     EXPECT_EQ(f.stored(QStringLiteral("s1")), QStringLiteral("last words"));
+    // The flush took the place of the pending save, so nothing more lands when that falls due.
+    EXPECT_EQ(f.landedWrites(QStringLiteral("s1")), 1);
+    f.clock.advance(400ms);
+    EXPECT_EQ(f.landedWrites(QStringLiteral("s1")), 1);
+
     const int revision = f.drafts.draftMarkerRevision();
     // This account differs from the drafts' own only in case and spaces, so the account filter
     // cannot be why the revision stays the same.
     ChatDraftStore elsewhere(f.storage, QString::fromLatin1(kDraftAccount), QStringLiteral("s5"));
     waitForTask(elsewhere.save(QStringLiteral("x")));
     EXPECT_EQ(f.drafts.draftMarkerRevision(), revision);
+    EXPECT_FALSE(f.drafts.draftSessionIds().contains(QStringLiteral("s5")));
 }
 
 } // namespace
